Switching a job between millimetres and inches stops at the first entry that cannot be converted and names only that one. A user with several bad entries corrects one, tries again, and is refused for the next. The refusal should name every entry that cannot be read or is too large, the density included, one per line in the order the entries are converted. The explanation of what an entry may hold should appear only once. With a single bad entry the message must stay exactly as it is, and a refused job must stay unchanged.

Today `convert_job_units` works on a copy called `next` and keeps a flag `ok`. Each length entry is passed to `convert_entry` only while `ok` is true, and the density follows under the same condition. The first failure fills `refusal`, clears the flag, and every later entry is skipped without being looked at. The function then returns that one refusal.

The cost falls on whoever fills in the job. Suppose Height holds `abc` and Thickness holds `xyz`, and the job goes from millimetres to inches. The present code returns `Height: cannot read "abc" to convert it. ` followed by the sentence from `accepted_expressions()`. Thickness is not mentioned. The user corrects Height, converts again, and only then learns about Thickness. Every failure is independent of the others, so nothing forces this one-at-a-time reporting.

With the new code the same job gives two lines. The first is exactly today's text for Height, including the sentence about accepted expressions. The second is `Thickness: cannot read "xyz" to convert it.` and ends there. I leave the explanation off the second line because it is the same sentence for every entry, and repeating it would bury the captions, which are what the user needs to find the fields.

A mixed case shows where the explanation belongs. Take Diameter A as `1e13` and Density as `heavy`, going from inches to millimetres. The factor is 25.4, so Diameter A becomes 2.54e14, which is beyond the 1000000000000 limit. Today only Diameter A is reported as too large. The new result keeps that line first and adds a Density line, and that second line carries the explanation, because it is the first entry that could not be read. Tying the explanation to the first line of the message would be wrong here, since a too-large refusal has never carried it.

The smallest alternative is to drop the `ok` checks and let `convert_entry` append to the `refusal` string. That function would then have to handle the line break and also know whether the explanation has already been given. The second point needs state that lives across calls, and searching the accumulated text for the sentence would be fragile, because the text also quotes what the user typed. I prefer a small local class, `TRefusals`, which holds the message and one flag. It has one function for each of the two reasons an entry is refused, so the wording sits in one place.

With that class, `convert_entry` no longer needs a return value. Its boolean existed only to drive the early stop. It now returns nothing: a blank entry is left alone, a bad entry is added to the refusals with its text untouched, and a good entry gets its converted text. The caller asks `refusals.empty()` once, after the density. I keep the test on the converted value as it stands, a negated `<=`, so the range check accepts and refuses the same values as before.

Going on after a failure means that `next` may hold a mixture of converted and unconverted entries when the function returns a refusal. That already happens today, when an entry converts and a later one fails. It does no harm, because the conversions touch only the copy, and the refusal is returned before anything later in the function runs. The caller's job therefore stays as it was, and running the remaining conversions has no visible effect beyond the longer message.

The expression evaluator keeps its scanner and stack in module storage and is not reentrant. Entries are still converted strictly one after another, so that rule is respected. What is new is that another text may be read in the same call after one has failed. A user who retries already causes that sequence across two calls, so the evaluator probably starts fresh each time, but a test with a good expression after a bad one is a cheap way to confirm it.

A caller may notice that the returned string can now contain line breaks. Its start does not change: the first bad entry's caption still opens the message, so code or tests that look at the beginning for `Density: cannot read` get the same answer. I chose a line break over a space because the too-large text ends in a bare number, and another caption running on after it would be hard to read. Whether every place that displays the refusal copes well with several lines still has to be checked.

Tests should pin four things. Two unreadable entries give two lines in order, with the explanation appearing once. A too-large entry followed by an unreadable density gives the explanation on the density's line. A single bad entry gives exactly the present text with no trailing line break. After a refusal with several bad entries, the good entries in the caller's job still hold what was typed.

@@ -17,6 +17,33 @@
 bool inches(TJobUnits u) {
     return u == TJobUnits::in;
 }
+
+// The entries that could not be converted, a line for each in the order they were tried. The
+// first one that cannot be read also says what an entry may hold; later ones do not repeat it.
+class TRefusals {
+  public:
+    void cannot_read(const char* caption, const std::string& text) {
+        start_line(caption);
+        FMessage += "cannot read \"" + text + "\" to convert it.";
+        if (!FExplained) FMessage += " " + accepted_expressions();
+        FExplained = true;
+    }
+    void too_large(const char* caption, const std::string& text) {
+        start_line(caption);
+        FMessage += "\"" + text + "\" is too large to convert: at most 1000000000000";
+    }
+    bool empty() const { return FMessage.empty(); }
+    const std::string& message() const { return FMessage; }
+
+  private:
+    void start_line(const char* caption) {
+        if (!FMessage.empty()) FMessage += '\n';
+        FMessage += std::string(caption) + ": ";
+    }
+
+    std::string FMessage;
+    bool FExplained = false; // accepted_expressions() is in the message
+};
 
 // A plain number as the sheet entries take it (a leading "+", an exponent), else an expression
 // as the dimensions take it; none when neither reads or the value is not finite.
@@ -44,25 +71,22 @@
     return text == "-0" ? "0" : text;
 }
 
-// The entry's text in the new form, or the refusal naming it.
-bool convert_entry(const char* caption, std::string& text, double factor, TJobUnits to,
-                   std::string& refusal) {
+// Puts the entry's text in the new form, or adds the entry to the refusals and leaves its text.
+void convert_entry(const char* caption, std::string& text, double factor, TJobUnits to,
+                   TRefusals& refusals) {
     const std::string_view typed = trimmed_entry(text);
-    if (typed.empty()) return true;
+    if (typed.empty()) return;
     const std::optional<double> v = entry_value(typed);
     if (!v) {
-        refusal = std::string(caption) + ": cannot read \"" + text + "\" to convert it. " +
-                  accepted_expressions();
-        return false;
+        refusals.cannot_read(caption, text);
+        return;
     }
     const double converted = *v * factor;
     if (!(std::fabs(converted) <= max_converted_length)) {
-        refusal = std::string(caption) + ": \"" + text +
-                  "\" is too large to convert: at most 1000000000000";
-        return false;
+        refusals.too_large(caption, text);
+        return;
     }
     text = converted_text(converted, to);
-    return true;
 }
 
 } // namespace
@@ -75,16 +99,16 @@
 std::string convert_job_units(TWindowControls& c, TJobUnits from, TJobUnits to) {
     if (inches(from) == inches(to)) return {};
     TWindowControls next = c;
-    std::string refusal;
+    // Every entry is tried, so that one refusal names all that need putting right.
+    TRefusals refusals;
     const double factor = length_factor(from, to);
-    bool ok = true;
     visit_length_entries(next, [&](const char* caption, std::string& text) {
-        if (ok) ok = convert_entry(caption, text, factor, to, refusal);
+        convert_entry(caption, text, factor, to, refusals);
     });
     // g/cm3 and lb/in3 are both mass over a cubed length of the units.
     const double density_factor = density_in_units(1, to) / density_in_units(1, from);
-    if (ok) ok = convert_entry("Density", next.Plate.Density, density_factor, to, refusal);
-    if (!ok) return refusal;
+    convert_entry("Density", next.Plate.Density, density_factor, to, refusals);
+    if (!refusals.empty()) return refusals.message();
     // A filled-in dimension stays filled in: what the solver compares it with follows it.
     std::string TWindowControls::*const dimensions[] = {
         &TWindowControls::DiameterA, &TWindowControls::DiameterB, &TWindowControls::HeightF,
